The spawn trigger touch benchmark reports what the hook and the Nades routing add to a touch, but its two timed blocks are not comparable. The routed pair always runs first and the bare pair always follows on freshly warmed caches. The routed block also contains highlight reads and a simulator call that the bare block lacks. `added_ns` therefore includes costs that are not the plug-in's, which matters for a 3 us target. Make the comparison even-handed. The run should also fail with its own error message if a bare touch turns out to reach the spawn highlight.

The benchmark exists for one number, `added_ns`, the difference between a routed touch and a bare one, and the header sets a target of under 3 us for it. A difference of two means is only worth something when the two timed blocks differ in the thing being measured and in nothing else. Here that thing is the hook together with what the Nades module does behind it. The present loop breaks that condition in two ways, and both push in the same direction, against the routed side.

The first cause is the order. Each iteration takes `start`, runs `rig.Routed()`, takes `middle`, runs `rig.Bare()` and takes `end`. The routed pair always comes first, right after the previous iteration's `ForgetAnnouncements()`, while the bare pair always comes second. Both pairs use the same output objects, pawn and trigger, and both end in the game's own handling. Whatever it costs to bring that shared data and code back into the caches is thus probably paid inside the routed block and then saved by the bare one.

The second cause is the content of the blocks. `Routed()` fires each output through `FireObject`, the simulator's own function, and reads `Highlight().active` after each touch, with both reads inside the timed interval. `Bare()` calls the `bare_` pointer directly and reads nothing. The wrapper call and the two reads are work of the benchmark, yet they are charged to the hook. They are probably small, but they are a systematic error that no number of iterations averages away.

An example with assumed values shows the effect of the order. Say the game's handling of a pair costs 200 ns, the hook and the routing add 4000 ns per pair, and whichever pair runs first pays 300 ns for cold caches. Today each iteration records 4500 ns routed and 200 ns bare, so per touch the difference is 4300 / 2, or 2150 ns, although the true figure is 2000 ns. If the order alternates, two iterations record 4500 + 4200 = 8700 ns routed and 200 + 500 = 700 ns bare over four touches, and 8000 / 4 gives 2000 ns.

So I swap the order every iteration with a local `routed_first` flag that is flipped outside the timed blocks. An untimed warm-up pair before each iteration would be the other obvious choice. However, it would make the routed path unrealistically warm as well and lengthen every iteration, and it would still leave one pair permanently behind the other. Alternating keeps both pairs under the same mixture of conditions and needs no extra touches.

For the content of the blocks I let both pairs run through one private helper, `FirePair`, which takes the function to call and returns what the highlight showed after the start and after the end. `Routed()` passes the hooked entry and `Bare()` passes the call-through, so the calls and the reads are the same on both sides. The output service already offers the hooked address as `FireOutputAddress()`, next to the `FireOutputCallThrough()` that supplies `bare_`, so the rig can store both as the same function type. The constructor's check for missing pointers has to cover the new one too.

I considered moving the highlight reads out of the timed region instead. The first read has to happen between the start touch and the end touch, so that would mean stopping the clock in the middle of a pair and timing each touch separately. It would double the number of clock reads per touch and change what the reported means contain. Doing the same two reads in both blocks cancels them in the difference and keeps a pair as the unit that is timed.

The reads on the bare side also close a gap in the checks. Today `Bare()` returns nothing, so the loop cannot notice a baseline that has stopped being one. If the call-through ever led back into the hook, both blocks would do the routed work. With the values above, a bare pair would then cost 4200 ns against 4500 ns routed, and `added_ns` would show 150 ns, comfortably inside the target. With the new check, `Bare()` returns false because the highlight is active after the start touch, and the run ends with an error.

I keep the two outcomes in separate flags, `routed_ok` and `bare_ok`, because they mean different things to the person reading the failure. The existing text about a touch that did not highlight the spawn or let it go stays as it is for the routed side, and the bare side gets its own sentence. The routed flag is tested first on purpose. If a routed end touch leaves the highlight on, a following bare pair sees it too, and the routed failure is then the real cause.

The first iteration still starts with the routed pair. That keeps the opening as it is now, and a successful routed pair ends with the highlight off, which is the state the bare check expects. A run with an odd number of iterations has one more routed-first iteration than bare-first ones, which is negligible over a long run. A run of a single iteration has the same order as today and therefore the same bias, but such a run is not a measurement anyway.

The timing itself moves into a small function, `TimeTouchPair`, so that the two branches of the loop cannot drift apart. It reads the clock, runs the pair, clobbers memory and reads the clock again, as the loop does now, and it updates the flag only after the second clock read. `SetIterationTime` still receives half of the routed pair, and `touches` still grows by 2, so the reported quantities keep their meaning. `ForgetAnnouncements()` stays after both blocks, so the record is emptied before whichever pair opens the next iteration.

The header comment describes the method, so it has to mention the shared shape of the pairs and the swapped order. Reported values will shift somewhat, and older figures are not directly comparable with new ones. The checks worth pinning down are the two the loop performs: a routed pair turns the highlight on and then off, and a bare pair leaves it off after both touches. I do not add an assertion on the timing, since that would depend on the machine.

@@ -6,8 +6,11 @@
 // same engine: the same two outputs (the same objects, activator and caller) handed to the
 // game's own FireOutputInternal without the hook.
 // Each iteration times one start and end touch pair routed and one pair bare with the steady
-// clock. Reported: Time one routed touch (manual time), routed_ns and bare_ns the mean touch of
-// each, added_ns their difference. Target: under 3 us added.
+// clock. Both pairs call their function through a pointer and read the spawn highlight after
+// each touch, so that they differ only in the hook and what it routes to; they swap places every
+// iteration, so that neither always runs on the caches the other has just warmed.
+// Reported: Time one routed touch (manual time), routed_ns and bare_ns the mean touch of each,
+// added_ns their difference. Target: under 3 us added.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +94,9 @@
         pawn_ = entitySystem_.LookupHandle(static_cast<std::uint32_t>(pawn));
         start_ = engine_.EntityOutputs().OutputOf(trigger_, "OnStartTouch");
         end_ = engine_.EntityOutputs().OutputOf(trigger_, "OnEndTouch");
+        hooked_ = reinterpret_cast<sdk::FireOutputInternalFn>(outputs_.FireOutputAddress());
         bare_ = reinterpret_cast<sdk::FireOutputInternalFn>(outputs_.FireOutputCallThrough());
-        if (trigger_ == nullptr || pawn_ == nullptr || bare_ == nullptr) {
+        if (trigger_ == nullptr || pawn_ == nullptr || hooked_ == nullptr || bare_ == nullptr) {
             throw std::runtime_error("The trigger, the pawn or the game's function is missing.");
         }
     }
@@ -105,15 +109,15 @@
 
     // The pair through the hook; true when the start highlighted the spawn and the end let it go.
     bool Routed() {
-        engine_.EntityOutputs().FireObject(start_, pawn_, trigger_, nullptr, 0.0F, nullptr);
-        const bool highlighted = Access::TouchRouter(module_).Highlight().active;
-        engine_.EntityOutputs().FireObject(end_, pawn_, trigger_, nullptr, 0.0F, nullptr);
-        return highlighted && !Access::TouchRouter(module_).Highlight().active;
-    }
-
-    void Bare() {
-        bare_(start_, pawn_, trigger_, nullptr, 0.0F, nullptr);
-        bare_(end_, pawn_, trigger_, nullptr, 0.0F, nullptr);
+        const PairHighlight seen = FirePair(hooked_);
+        return seen.afterStart && !seen.afterEnd;
+    }
+
+    // The pair handed to the game's own function; true when no spawn was highlighted after
+    // either touch, so that the module did not see them.
+    bool Bare() {
+        const PairHighlight seen = FirePair(bare_);
+        return !seen.afterStart && !seen.afterEnd;
     }
 
     // The simulator's record of the announced fields emptied (its room kept), between the timed
@@ -121,6 +125,22 @@
     void ForgetAnnouncements() { engine_.NetworkState().Clear(); }
 
   private:
+    // Whether a spawn was highlighted after each touch of a pair.
+    struct PairHighlight {
+        bool afterStart = false;
+        bool afterEnd = false;
+    };
+
+    // The start and the end touch through `fire`, the same work around either function.
+    PairHighlight FirePair(sdk::FireOutputInternalFn fire) {
+        PairHighlight seen;
+        fire(start_, pawn_, trigger_, nullptr, 0.0F, nullptr);
+        seen.afterStart = Access::TouchRouter(module_).Highlight().active;
+        fire(end_, pawn_, trigger_, nullptr, 0.0F, nullptr);
+        seen.afterEnd = Access::TouchRouter(module_).Highlight().active;
+        return seen;
+    }
+
     content::testing::TestPack pack_;
     content::PackedContentStore store_;
     entities::EntityTeleportService teleport_;
@@ -133,12 +153,24 @@
     void* pawn_ = nullptr;
     sdk::EntityIOOutput* start_ = nullptr;
     sdk::EntityIOOutput* end_ = nullptr;
+    // FireOutputInternal's entry, where the hook sits, and the game's own function behind it.
+    sdk::FireOutputInternalFn hooked_ = nullptr;
     sdk::FireOutputInternalFn bare_ = nullptr;
 };
 
 TriggerTouchRig& Rig() {
     static TriggerTouchRig rig;
     return rig;
+}
+
+// The time `pair` takes on `rig`; `ok` turns false when the pair answers false.
+Clock::duration TimeTouchPair(TriggerTouchRig& rig, bool (TriggerTouchRig::*pair)(), bool& ok) {
+    const Clock::time_point start = Clock::now();
+    const bool as_expected = (rig.*pair)();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    ok &= as_expected;
+    return end - start;
 }
 
 void BM_SpawnTriggerTouch(benchmark::State& state) {
@@ -146,23 +178,33 @@
     double routed_ns = 0;
     double bare_ns = 0;
     std::int64_t touches = 0;
-    bool failed = false;
+    bool routed_ok = true;
+    bool bare_ok = true;
+    bool routed_first = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        failed |= !rig.Routed();
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        rig.Bare();
-        benchmark::ClobberMemory();
-        const Clock::time_point end = Clock::now();
+        Clock::duration routed{};
+        Clock::duration bare{};
+        if (routed_first) {
+            routed = TimeTouchPair(rig, &TriggerTouchRig::Routed, routed_ok);
+            bare = TimeTouchPair(rig, &TriggerTouchRig::Bare, bare_ok);
+        } else {
+            bare = TimeTouchPair(rig, &TriggerTouchRig::Bare, bare_ok);
+            routed = TimeTouchPair(rig, &TriggerTouchRig::Routed, routed_ok);
+        }
+        routed_first = !routed_first;
         rig.ForgetAnnouncements();
-        routed_ns += Nanoseconds(middle - start);
-        bare_ns += Nanoseconds(end - middle);
+        routed_ns += Nanoseconds(routed);
+        bare_ns += Nanoseconds(bare);
         touches += 2;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / 2);
-    }
-    if (failed) {
+        state.SetIterationTime(std::chrono::duration<double>(routed).count() / 2);
+    }
+    // The routed pair first: a highlight it leaves on fails the bare pair as well.
+    if (!routed_ok) {
         state.SkipWithError("a touch did not highlight the spawn or let it go");
+        return;
+    }
+    if (!bare_ok) {
+        state.SkipWithError("a bare touch reached the spawn highlight");
         return;
     }
     const double count = static_cast<double>(touches);
